The date parser test starts each case from a record in which only `year` holds a leftover value, so a `ParseDate` that forgot to reset any other field could still pass. The separators the parser promises to accept (blank, tab, CR, LF) are barely exercised, and few cases check a text that simply ends early.

Make each case start from a record that is stale in every field, and read it with each kind of separator as well as as written. Also cover dates that end after the day name, the day, the month name and the time. The parser itself stays unchanged.

The loop in `Forms` builds a fresh `DateRecord`, sets `year` to 1234 and calls `ParseDate`. The comment beside that assignment says that every field is reset first, but the setup only proves it for `year`. The other fields keep their default member initializers: the numbers are 0, the names are empty, `valid` is 1, and `obsolete` and `complete` are 0. These are largely the values the table expects for anything that was not read, so a missing reset would look exactly like a correct one.

Take the text that runs out at once, `""`, whose expected line is `/0 0-/0-0 0:0:0 0 v1 o0 c1`. If `ParseDate` did not reset `hour`, the present loop would still print hour 0, because the record started with 0, and the case would pass. If `hour` starts at 99, the same fault prints `99:0:0` and the comparison fails. This matters because the contract of `ParseDate` says that the record tells only what this text says, and a caller may well pass a record that has been used before.

I therefore want a starting record in which each field holds a value that no expected line contains. The numbers other than `year` and `zone` get 99, `zone` gets 999, `year` keeps 1234, both names become "Zzz", and the three flags become 9. A 9 is better for the flags than 0 or 1, since either of those is a legitimate result and could hide a flag that was never written. The names stay terminated, so `Dump` can print them with `%s` even if the reset were missing.

I considered parsing one text and then another into the same record instead. That only dirties the fields the first text happens to fill, and it leaves `valid` and `complete` at ordinary values, so it is weaker. It would also make the result of one case depend on another, whereas a record built afresh for each reading keeps a failure tied to a single text.

The second gap is the separators. The header promises blanks, tabs, CR and LF, and the row for `Wed,` mixes a tab, a CR LF pair and a double blank in one short date. A long `Date` header can be folded anywhere between tokens, including before the time or the zone. Rather than writing each row again, I replace its blanks with a tab, a CR, an LF, or a CR LF followed by a tab, and expect the same line. A blank as replacement gives the text as written, so the existing checks all remain. For example, `Tue, 1 Jul` becomes `Tue,\r\n\t1\r\n\tJul`, and both must give `Tue/2 0-Jul/6-1 0:0:0 0 v1 o0 c1`. Rejected texts go through the same replacement, so a different separator must not change where the reading stops either.

The third gap is running out of tokens, which the header says is not a fault. The `Wed,` row ends after the year and the `""` row has no tokens at all. I add the stops in between, after the day name, the day and the month name, and one after the time with the zone missing. Each of them expects v1, o0 and c1, with the unread fields at 0 or empty. Combined with the stale record, they also show that a short text clears the fields it never reaches.

Failures have to stay readable. A raw CR or LF in the trace would garble the output, and five readings of one row must be told apart. I label each reading with the replaced text passed through `::testing::PrintToString`, which prints the control characters as escapes.

Only the test changes, and its opening comment has to describe the new setup. My expectations rest on the contract in the header and on the results the neighbouring rows already pin. I deliberately leave out leading white space and limits such as the earliest accepted year, because those would need checking against the parser's code first.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDate over a table of texts and compares each resulting record, printed by Dump as one
- * line, with the expected line. The cases cover each accepted form and the first failing step of
- * each reader.
+ * line, with the expected line. The cases cover each accepted form, texts that run out between
+ * tokens and the first failing step of each reader. Each case is read into a record full of stale
+ * values, as written and again with its blanks replaced by each other separator.
  */
 #include "mail/components/date_parser.h"
 
@@ -26,6 +27,27 @@
   return text;
 }
 
+// A record whose every field holds a value that no expected line has, so a field that ParseDate
+// neither resets nor sets shows in the Dump.
+DateRecord StaleRecord() {
+  DateRecord record;
+  record.second = record.minute = record.hour = 99;
+  record.day = record.weekday = record.month = 99;
+  record.year = 1234;
+  record.zone = 999;
+  std::snprintf(record.monthName, sizeof(record.monthName), "Zzz");
+  std::snprintf(record.weekdayName, sizeof(record.weekdayName), "Zzz");
+  record.valid = record.obsolete = record.complete = 9;
+  return record;
+}
+
+// The text with each blank replaced by separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string result;
+  for (const char ch : text) result += ch == ' ' ? separator : std::string(1, ch);
+  return result;
+}
+
 TEST(DateParserTest, Forms) {
   const struct {
     const char* text;
@@ -43,6 +65,10 @@
       {"Mon, 2 Mar 2001 01:02:03 +0100(CET) trailing", "Mon/1 2001-Mar/2-2 1:2:3 60 v1 o0 c1"},
       {"Wed,\t3\r\nApr  2002", "Wed/3 2002-Apr/3-3 0:0:0 0 v1 o0 c1"},  // runs out: still valid
       {"", "/0 0-/0-0 0:0:0 0 v1 o0 c1"},
+      {"Tue,", "Tue/2 0-/0-0 0:0:0 0 v1 o0 c1"},
+      {"Tue, 1", "Tue/2 0-/0-1 0:0:0 0 v1 o0 c1"},
+      {"Tue, 1 Jul", "Tue/2 0-Jul/6-1 0:0:0 0 v1 o0 c1"},
+      {"Tue, 1 Jul 2008 10:52:37", "Tue/2 2008-Jul/6-1 10:52:37 0 v1 o0 c1"},
       // The first token that does not fit stops the reading and clears the flags.
       {"Xyz, 1 Jan 2008", "/0 0-/0-0 0:0:0 0 v0 o0 c0"},
       {"Mon, 32 Jan 2008", "Mon/1 0-/0-0 0:0:0 0 v0 o0 c0"},
@@ -55,13 +81,16 @@
       {"1 Jan 2008 10:00 +0160", "/0 2008-Jan/0-1 10:0:0 0 v0 o0 c0"},
   };
   for (const auto& c : kCases) {
-    // Labels any failure with the input text.
-    SCOPED_TRACE(c.text);
-    DateRecord record;
-    record.year = 1234;  // every field is reset first
-    ParseDate(&record, c.text);
-    // One string comparison covers every field and flag at once.
-    EXPECT_EQ(c.date, Dump(record));
+    // The blank leaves the text as written; no separator may change the record.
+    for (const char* separator : {" ", "\t", "\r", "\n", "\r\n\t"}) {
+      const std::string text = WithSeparator(c.text, separator);
+      // Labels any failure with the input text, its control characters escaped.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      DateRecord record = StaleRecord();  // every field is reset first
+      ParseDate(&record, text);
+      // One string comparison covers every field and flag at once.
+      EXPECT_EQ(c.date, Dump(record));
+    }
   }
 }
 
